A slip on the command line gets little help from halvor-cli. `halvor-cli verfy fw.hex` is told only that the command is unknown. A mistyped option gets the parser's own sentence. `halvor-cli --port 1-1.2 program fw.hex` is told that `1-1.2` is an unknown command, although the real mistake is an option placed before its command. A usage error about an unknown command or an unexpected option should name the likely intended word when there is a close one, say which commands take a misplaced option, or say that the option goes after the command. Exit codes stay the same.

I start with what happens today. `CommandProblem` walks `argv`, skips every word that begins with a dash, and compares the first other word with the names from `app.get_subcommands({})`. If none is equal, it returns "unknown command '…'; see halvor-cli --help". The function has all the command names in its hands at that moment and uses them only for an equality test, so the user has to open the help to find out that one letter was missing.

Options are handled further down. The `CLI::ParseError` handler passes `error.what()` to `UsageError`, so a mistyped option comes back in the parser's wording. That sentence says which arguments were not expected, but not what was probably meant. It can also mislead: in `program --prot 1-1.2 fw.hex`, the parser probably takes `1-1.2` as the file, and then `fw.hex` is reported beside `--prot` as unexpected.

The third case is the worst, because the message is wrong about the cause. With `--port 1-1.2 program fw.hex`, the loop skips `--port`, reaches `1-1.2`, and declares it an unknown command. The user typed a valid command, a valid option and a valid port. Only their order is wrong, and nothing in the message says so.

For the comparison I want a small edit distance in which swapped neighbours count as one slip, because `lsit` for `list` is as common as a missing letter. A plain Levenshtein distance gives 2 for that swap, and a limit loose enough to accept it on a four-letter word would also accept unrelated words. `SlipsBetween` therefore keeps two earlier rows instead of one. The words are a few letters long, so its cost does not matter.

The limit is a third of the typed word's length, rounded down. For `verfy` this is 5 / 3 = 1, and the distance to `verify` is 1, so it matches. For `flash` the limit is also 1, and no command is that close, so the line stays as it is today. I prefer this to a fixed limit of 2, which would pair even `test` with `list`. A wrong suggestion is worse than none in a tool that can erase a device.

People also type only the start of a name. `prog` is three letters short of `program`, which is beyond its limit of 1. I therefore count a word of at least three letters that begins a longer name as one slip. This makes ties normal: `ver` begins both `verify` and `version`. `Nearest` keeps all the names that are equally near, and the message offers both. When more than three names tie, as may happen with a short start of an option, I say nothing, because such a list is no longer a hint.

The hint only suggests and never runs the guessed command. The parser could probably be told to accept abbreviated commands, but then a script's typo could start an erase or a program run. The exit code stays `kExitUsage`, since every one of these paths still ends in `UsageError`.

For the values before and after, take `halvor-cli verfy fw.hex`. Today the text is "unknown command 'verfy'; see halvor-cli --help". It becomes "unknown command 'verfy' (did you mean 'verify'?); see halvor-cli --help". I put the hint in parentheses so that the start and the end of the line stay as they are for anyone who matches on them. The same text reaches the JSON error event, because `UsageError` is the common exit for both forms.

For `halvor-cli --port 1-1.2 program fw.hex`, today's text is "unknown command '1-1.2'; see halvor-cli --help". The new text is "--port goes right after the command; see halvor-cli --help". I give this answer only if three things hold: the preceding word is an option that the application itself does not take, some command does take it, and a real command follows later on the line. The last condition keeps `--json frob` an unknown command, which is what it is.

Unexpected options need their own handler, placed before the one for `CLI::ParseError`, from which `CLI::ExtrasError` derives. `OptionHint` asks the parser for what was left over and looks at the first word that has the form of an option. If the chosen command takes that option, it stood in the wrong place, and the hint says where it goes. If only other commands take it, the hint lists them, so `image fw.hex --force` learns that `--force` is an option of `program` and `verify`. Otherwise the hint compares the word with the chosen command's long options.

Checking for an exact owner before looking for a near name matters. An option that exists elsewhere is no typo, and offering a similar name from the current command would send the user in the wrong direction. A value attached with an equals sign is cut off first, so `--prot=1-1.2` is compared as `prot`. A single dash before a long name, as in `-port`, is compared without its dash, so the hint can offer `--port`. A bare `--` among the leftovers ends the search, because what follows it is not meant as an option.

There are limits that I accept. The parser probably complains about a missing required argument before it complains about leftovers, so `program --forse` with no file still hears about the file first. If some options are defined in a nested option group, `get_options` may not return them, and whether that applies here still has to be checked in the command definitions.

Tests should pin down the texts for `verfy`, for the tie at `ver`, and for a distant word such as `flash`, which must produce today's line unchanged. They should also cover a swapped pair such as `lsit`, an option that belongs to another command, a mistyped option with an attached value, and `--port 1-1.2 program fw.hex`. Each case should expect exit code 2, and one of them should run with `--json` and find the hint in the error event's text.

@@ -1,9 +1,12 @@
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli_app.h"
 #include "cli/commands.h"
@@ -28,6 +31,68 @@
     if (std::strcmp(argv[i], "--json") == 0) return true;
   }
   return false;
+}
+
+// How many slips of the keyboard lie between two words: a letter added, left
+// out or replaced, or two neighbours swapped, counts as one.
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+  std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], older[j - 2] + 1);
+      }
+    }
+    older.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// More names than this are no hint any more.
+constexpr size_t kMostSuggestions = 3;
+
+// The names that a mistyped `word` may stand for, all that are equally near:
+// at most a third of its letters may be wrong. The first three letters or
+// more of a longer name count as one slip ("prog").
+std::vector<std::string> Nearest(const std::string& word, const std::vector<std::string>& names) {
+  std::vector<std::string> nearest;
+  size_t best = word.size() / 3;
+  for (const std::string& name : names) {
+    const bool begins = word.size() >= 3 && name.size() > word.size() &&
+                        name.compare(0, word.size(), word) == 0;
+    const size_t slips = begins ? 1 : SlipsBetween(word, name);
+    if (slips > best) continue;
+    if (slips < best) nearest.clear();
+    best = slips;
+    nearest.push_back(name);
+  }
+  if (nearest.size() > kMostSuggestions) nearest.clear();
+  return nearest;
+}
+
+// "a", "a or b", "a, b or c", with `last` as the word before the last one.
+std::string Listed(const std::vector<std::string>& words, const std::string& last) {
+  std::string text;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 < words.size() ? ", " : " " + last + " ";
+    text += words[i];
+  }
+  return text;
+}
+
+// " (did you mean 'verify' or 'version'?)", each name between `before` and
+// `after`; "" when no name is near.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& names,
+                       const std::string& before, const std::string& after) {
+  std::vector<std::string> nearest = Nearest(word, names);
+  if (nearest.empty()) return "";
+  for (std::string& name : nearest) name = before + name + after;
+  return " (did you mean " + Listed(nearest, "or") + "?)";
 }
 
 // A usage error: one line on stderr (and, when JSON was asked for, as the
@@ -53,16 +118,63 @@
   return kExitUsage;
 }
 
+// The commands that take `option` ("--port", "-q").
+std::vector<std::string> TakenBy(const CLI::App& app, const std::string& option) {
+  std::vector<std::string> takers;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    if (command->get_option_no_throw(option) != nullptr) takers.push_back(command->get_name());
+  }
+  return takers;
+}
+
 // The first word that is no option must be a command; say so plainly
 // rather than what the parser makes of it.
 std::string CommandProblem(const CLI::App& app, int argc, char** argv) {
+  std::vector<std::string> commands;
+  for (const CLI::App* command : app.get_subcommands({})) commands.push_back(command->get_name());
+  const auto is_command = [&commands](const std::string& name) {
+    return std::find(commands.begin(), commands.end(), name) != commands.end();
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
     if (!word.empty() && word[0] == '-') continue;
-    for (const CLI::App* command : app.get_subcommands({})) {
-      if (command->get_name() == word) return "";
-    }
-    return "unknown command '" + word + "'; see halvor-cli --help";
+    if (is_command(word)) return "";
+    // `--port 1-1.2 program`: the word is the value of an option that only
+    // the commands take, and the command comes after it.
+    const std::string before = i > 1 ? argv[i - 1] : "";
+    if (i > 1 && app.get_option_no_throw(before) == nullptr && !TakenBy(app, before).empty() &&
+        std::any_of(argv + i + 1, argv + argc, is_command)) {
+      return before + " goes right after the command; see halvor-cli --help";
+    }
+    return "unknown command '" + word + "'" + DidYouMean(word, commands, "'", "'") +
+           "; see halvor-cli --help";
+  }
+  return "";
+}
+
+// After a parse that left words over: what to do about the first option
+// among them, in parentheses behind the parser's own text; "" when there is
+// nothing to suggest.
+std::string OptionHint(const CLI::App& app) {
+  const std::vector<CLI::App*> chosen = app.get_subcommands();
+  const CLI::App& command = chosen.empty() ? app : *chosen.front();
+  for (const std::string& word : app.remaining(true)) {
+    if (word == "--") break;  // what follows is meant as no option
+    const size_t start = word.find_first_not_of('-');
+    if (start == 0 || start == std::string::npos) continue;
+    const std::string option = word.substr(0, word.find('='));
+    const std::vector<std::string> takers = TakenBy(app, option);
+    if (!takers.empty()) {
+      if (chosen.empty() || command.get_option_no_throw(option) != nullptr) {
+        return " (" + option + " goes right after the command)";
+      }
+      return " (" + option + " is an option of " + Listed(takers, "and") + ")";
+    }
+    std::vector<std::string> names;
+    for (const CLI::Option* known : command.get_options()) {
+      for (const std::string& name : known->get_lnames()) names.push_back(name);
+    }
+    return DidYouMean(option.substr(start), names, "--", "");
   }
   return "";
 }
@@ -130,6 +242,8 @@
     e["version"] = halvor::kHalvorVersion;
     std::cout << halvor::cli::JsonLine(e) << "\n";
     return 0;
+  } catch (const CLI::ExtrasError& error) {
+    return UsageError(error.what() + OptionHint(app), json);
   } catch (const CLI::ParseError& error) {
     if (error.get_exit_code() == 0) return app.exit(error);  // help is no failure
     return UsageError(error.what(), json);
